When a GIF cannot be decoded, the user gets a Chinese sentence with giflib's English description in parentheses. Most users of a Chinese program cannot use that part. The cause can also mislead: a file that is cut short may be described as something else, and when giflib runs out of memory the picture is called damaged.

Please give the reason in Chinese for the errors giflib reports about a file's contents. Say plainly when the data ends too early, and use the existing out-of-memory message when giflib cannot allocate. Keep the opening sentence for damaged pictures, and keep giflib's description for any other code.

GifError builds the message for a failed GIF. It starts from the fixed sentence "GIF 图片已损坏, 无法读取" and, if GifErrorString returns a text for the code, appends that text in parentheses. giflib's descriptions are English, so the one part of the message that distinguishes one failure from another is in a language many users of this program probably do not read. The text is also meant for them: the header promises a UTF-8 text for the user on failure.

Language is only half of the problem, because the code itself can hide the cause. ReadMemory returns a short count when the buffer has less than giflib wants, and giflib is then expected to report a read error. As far as I know giflib, that error does not always survive. When the screen descriptor cannot be read, DGifOpen hands back its own code for a missing descriptor, and some reads inside the library fail without setting a code. A translation table alone would therefore describe some truncated files wrongly.

The third weakness is memory. D_GIF_ERR_NOT_ENOUGH_MEM goes through the same function as the other codes, so a sound picture is called damaged when giflib cannot allocate. The bad_alloc handler for the pixel buffers already has the right sentence for that situation, "内存不足, 无法显示 GIF 图片". The two cases are the same to a user and should read the same.

For the wording I want a small function, GifReason, that switches over giflib's codes and returns a Chinese reason or null. GifError asks it first and falls back to GifErrorString, so a code I have not foreseen still carries a description, and a code without any text still gives the bare sentence. The opening sentence stays as it is, which keeps the message recognisable and leaves intact anything that matches on its beginning. GifError also keeps its signature, so its other calls pick up the new texts without being touched.

I choose the codes that speak about the file's contents: failed read, wrong signature, missing screen or image descriptor, missing colour map, wrong record type, too much image data, defective image data, and image data that ends before the image is full. The codes for opening and closing a file are left to the fallback, since the input is a buffer in memory and they should not come up here. D_GIF_ERR_READ_FAILED can safely be worded as an incomplete file for the same reason: ReadMemory has no device behind it, so the only way it can fall short is by reaching the end of the data.

D_GIF_ERR_EOF_TOO_SOON needs care, because its name suggests the same thing as a truncated file. It is about the compressed stream announcing its end before the image has all its pixels, which can happen in a file whose bytes are all present. It gets its own wording, "图像数据不足", and the incomplete-file wording is reserved for the case where the buffer really ran out.

To know that the buffer ran out, I let the reader remember it. MemoryReader gains a ranOut flag that defaults to false, and ReadMemory sets it whenever it copies fewer bytes than requested. The existing initialisation with data, size and zero stays valid, because the new member comes last and has a default. The alternative is to infer truncation from the giflib code, but that depends on exactly the codes that may be lost on the way. Comparing pos with size after a failure is no better, since a file can be damaged in its very last byte without giflib having asked for more.

DecodeGif is the right place to use the flag, because it owns the reader and sees both ways of failing. If DGifOpen returns no handle, it passes D_GIF_ERR_READ_FAILED instead of the returned code when ranOut is set. If ReadFirstFrame fails with ranOut set, it replaces the error with the same text. Overriding is justified there: once a read has come back short, whatever giflib complains about next follows from the missing bytes. A failure without a short read keeps the message that was already chosen.

Take a file of 7 bytes: a valid six-byte GIF signature and one byte more. giflib then wants the two bytes of the screen width, and ReadMemory copies 1 and returns 1. At present the user probably sees the damage sentence with an English remark about a screen descriptor, because that is the code DGifOpen gives. With the flag, the request of 2 against 1 remaining sets ranOut, and the message becomes "GIF 图片已损坏, 无法读取 (文件不完整, 数据提前结束)".

A second example is a PNG that someone has renamed to .gif. The program takes a picture's format from the extension, so such a file does reach DecodeGif. Its first six bytes are read in full, ranOut stays false, and giflib rejects the signature with D_GIF_ERR_NOT_GIF_FILE. Today that yields the damage sentence plus an English description; afterwards the parentheses say "文件内容不是 GIF 格式", which tells the user what to do next.

The boundaries of the flag matter. A request that exactly uses up the buffer gives n equal to the request, so ranOut stays false. A negative request is still treated as zero, copies nothing and does not set the flag either. An empty buffer falls short on the first read and is reported as incomplete, which is fair. Nothing changes for a picture that decodes, because DecodeGif looks at the flag only after a failure.

Two smaller things follow. The bad_alloc handler can take its sentence from GifError with D_GIF_ERR_NOT_ENOUGH_MEM, so that it exists once, and the comment that credits the no-colour-map text to giflib has to be corrected. A test should pin down the full text for a buffer cut inside the screen descriptor, for one cut inside the image data, and for six or more bytes that are not a GIF signature. It should also check that the raster is empty after each of them, and that a complete GIF still decodes when its last byte is the final one giflib reads.

@@ -17,14 +17,19 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+    // Set once giflib has asked for more than was left, that is, the data ends too early.
+    bool ranOut = false;
 };
 
 // giflib's input callback. It copies at most what remains, so a request past the end returns a
 // short count (10 bytes left, 64 wanted gives 10), and giflib then reports its own read error. A
-// negative request is treated as zero.
+// negative request is treated as zero. A short count is also noted in `ranOut`, because giflib may
+// replace its read error with another code, or set none, before the caller sees it.
 int ReadMemory(GifFileType* gif, GifByteType* buffer, int wanted) {
     auto* r = static_cast<MemoryReader*>(gif->UserData);
-    const size_t n = std::min(static_cast<size_t>(wanted < 0 ? 0 : wanted), r->size - r->pos);
+    const size_t request = static_cast<size_t>(wanted < 0 ? 0 : wanted);
+    const size_t n = std::min(request, r->size - r->pos);
+    if (n < request) r->ranOut = true;
     std::memcpy(buffer, r->data + r->pos, n);
     r->pos += n;
     return static_cast<int>(n);
@@ -40,9 +45,42 @@
     }
 };
 
-// The fixed user text, with giflib's own description in parentheses when it has one for the code.
+// The reason behind a giflib code, worded for the user. Null for the codes that do not speak about
+// the contents of the file.
+const char* GifReason(int code) {
+    switch (code) {
+    case D_GIF_ERR_READ_FAILED:
+        // The input is a buffer in memory, so a read can only fail at its end.
+        return "文件不完整, 数据提前结束";
+    case D_GIF_ERR_NOT_GIF_FILE:
+        return "文件内容不是 GIF 格式";
+    case D_GIF_ERR_NO_SCRN_DSCR:
+        return "缺少屏幕描述";
+    case D_GIF_ERR_NO_IMAG_DSCR:
+        return "缺少图像描述";
+    case D_GIF_ERR_NO_COLOR_MAP:
+        return "缺少颜色表";
+    case D_GIF_ERR_WRONG_RECORD:
+        return "记录类型无效";
+    case D_GIF_ERR_DATA_TOO_BIG:
+        return "图像数据超出图像大小";
+    case D_GIF_ERR_IMAGE_DEFECT:
+        return "图像数据有错误";
+    case D_GIF_ERR_EOF_TOO_SOON:
+        // The compressed stream ends before the image is full; the file itself may be complete.
+        return "图像数据不足";
+    default:
+        return nullptr;
+    }
+}
+
+// The fixed user text, with the reason in parentheses: ours if there is one for the code, otherwise
+// giflib's own description, if it has one. Lack of memory says nothing about the file, so it gets a
+// text of its own.
 std::string GifError(int code) {
-    const char* text = GifErrorString(code);
+    if (code == D_GIF_ERR_NOT_ENOUGH_MEM) return "内存不足, 无法显示 GIF 图片";
+    const char* text = GifReason(code);
+    if (!text) text = GifErrorString(code);
     std::string e = "GIF 图片已损坏, 无法读取";
     if (text) e += std::string(" (") + text + ")";
     return e;
@@ -95,7 +133,7 @@
         const GifImageDesc& d = gif->Image;
         // A local colour table takes precedence over the global one.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        // A missing map gets giflib's no-colour-map text; with a map present, the rejection must
+        // A missing map gets the no-colour-map reason; with a map present, the rejection must
         // come from the frame's size or offset.
         if (!map || d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) {
             error = GifError(D_GIF_ERR_NO_COLOR_MAP);
@@ -119,7 +157,7 @@
             out.pixels.assign(static_cast<size_t>(width) * height, 0);
             line.resize(static_cast<size_t>(d.Width));
         } catch (const std::bad_alloc&) {
-            error = "内存不足, 无法显示 GIF 图片";
+            error = GifError(D_GIF_ERR_NOT_ENOUGH_MEM);
             return false;
         }
         out.width = width;
@@ -175,10 +213,13 @@
     int code = 0;
     GifCloser closer{DGifOpen(&reader, ReadMemory, &code)};
     if (!closer.gif) {
-        error = GifError(code);
+        // Once the data has run out, the failure follows from that, whatever code giflib returns.
+        error = GifError(reader.ranOut ? D_GIF_ERR_READ_FAILED : code);
         return false;
     }
     if (!ReadFirstFrame(closer.gif, out, error)) {
+        // The same holds for a failure while reading the records or the image.
+        if (reader.ranOut) error = GifError(D_GIF_ERR_READ_FAILED);
         // Drops a partly filled raster.
         out = Raster{};
         return false;
